When the control target is taken away while a wall command is still executing in its own event loop, the control server answers that command "ERR not ready". It then answers the same connection again when the command returns, so replies no longer match commands.

An executing wall command must get exactly one reply, the one its execution returns. Other waiting wall commands should hold until it has returned, and get "ERR not ready" then if there is still no target. Queries should be answered at once, as today. The executing command must also not keep the busy poll running.

The fault is in how runCommands() picks the next command. A command stays at the head of its connection's queue until answer() is called, so during execute() the connection still reports hasCommand() and command() still returns the command that is running. ControlTarget allows execute() to run a nested event loop, for a progress dialog for instance. Any runCommands() that starts in that loop therefore meets the executing command again and has to recognise that it must leave it alone.

The selection loop does this only halfway. Its first test takes a connection when the command does not change the wall or when m_pTarget is null, and it breaks out at once. m_isExecuting is consulted only in the second test, which is never reached without a target. The comment above the assignment to m_isExecuting promises that a nested runCommands() answers only queries, but that promise fails as soon as the target is gone.

setTarget() makes this state reachable, because it stores the new pointer and then calls scheduleCommands(). If it is called with null from inside the nested event loop, the queued run starts in that same loop, with m_pTarget null and m_isExecuting true. The main window hands its target to the server through setTarget(), and a call with null during shutdown or a mode change is a plausible use of the interface.

Take client A with a Preset command of order 5, which is executing and will return "OK". The target is removed in the nested loop. Under the present lines the nested run finds A's command, sees that m_pTarget is null, selects A and answers "ERR not ready". When execute() returns, the outer run still holds a valid pointer to A and calls answer() with "OK". That second reply goes to whatever is at the head of A's queue by then, or to an empty queue. What answer() does with an empty queue still has to be checked in the connection class, but its contract is to reply to a head command, so the call is wrong in either case.

With the new selection the same nested run skips A, because its command changes the wall and m_isExecuting is true. Nothing is sent until execute() returns, and then A gets "OK" once. This is also the truthful reply, since the preset was carried out by the target that was present when it began. Any later command of A's is looked at afterwards and gets "ERR not ready" if there is still no target.

I put the rule for m_isExecuting first, ahead of the question whether there is a target. While a wall command executes, no wall command is eligible, whatever m_pTarget says. After that, a query or any command without a target is returned at once, and the remaining wall commands compete by commandOrder(). I move this into a small function in the anonymous namespace, nextConnection(), which takes the list and the two conditions as arguments. The order of the tests is what went wrong, and it is easier to read as a sequence of early exits than as branches inside the outer loop.

One alternative is to compare m_pTarget before and after execute() and to suppress the second answer if it has changed. That avoids the double reply but leaves the wrong one: the client would read "ERR not ready" for a command that did act on the wall. Another is to remember which connection is executing and to skip only that one. That needs more state than the existing flag holds, and the flag already expresses that wall commands run one at a time.

Skipping every wall command has one visible consequence. Suppose B has a wall command of order 7 waiting and C has a query while A's command executes and the target disappears. Today B and C both get "ERR not ready" from the nested run. With the new rule C still gets it immediately, whereas B waits until A's command has returned and is then answered "ERR not ready" by the outer loop. If a new target has been set by then, B's command is considered for that target instead, which seems the better result.

The timer shares the same confusion. After the loop, isWaiting is computed from hasCommand() on every connection, so a nested run counts the executing command as waiting and keeps m_busyTimer going, or starts it. Those ticks achieve nothing, because the outer loop looks at the queues again as soon as execute() returns. The new selection gives a simpler criterion: the loop ends either with no eligible command or with a wall command that faces a busy target. Only the second case needs polling, so I declare pNext before the loop and let it decide.

I have to be sure that stopping the timer in a nested run cannot strand a command. A wall command left behind at that point is picked up by the outer run, which continues its loop after the answer. If the target is busy by then, that run ends with pNext set and starts the timer again. Outside any execution, pNext is null exactly when no connection has a command, so the timer behaves as before. pNext is also safe to test after the loop, because the only break directly follows its assignment and the isBusy() check.

The ordinary order must not move. With A holding a wall command of order 5, B one of order 3 and C a query, a free target and nothing executing, the selection still gives C, then B, then A. Without a target and with nothing executing, commands are still taken in list order. Several comments describe when the timer runs and what setTarget() does with waiting commands, and they need to state the refined rule.

A test should use a target whose execute() calls setTarget() with null, processes events and then returns "OK". It should check that the client receives one "OK" and no "ERR not ready" for that command. A second client's wall command should get "ERR not ready" only after the first has returned, while a third client's query is answered during the execution. A further case without nesting should pin down that a command facing a busy target still runs once isBusy() turns false.

@@ -3,8 +3,9 @@
  * with the current token and whether the peer is local. scheduleCommands() queues a single
  * runCommands(), which takes waiting commands from the connections, runs them through the
  * ControlTarget and sends back a one-line reply. Queries go first. Commands that change the wall
- * run one at a time, by commandOrder(), and only when the target is not busy. m_busyTimer re-runs
- * runCommands() every 50 ms while commands still wait.
+ * run one at a time, by commandOrder(), and only when the target is not busy. One that executes stays
+ * at the head of its connection until it is answered, so no wall command is taken meanwhile.
+ * m_busyTimer re-runs runCommands() every 50 ms while a command waits for a busy target.
  */
 #include "controlserver.h"
 
@@ -27,14 +28,40 @@
     return strReply.isEmpty() ? QStringLiteral("ERR no reply") : strReply;
 }
 
+// The connection whose head command may be taken now, or null when there is none. A command stays at
+// the head of its connection while it executes, until it is answered. So while a wall command executes
+// no wall command may be taken, with or without a target: it could be the executing one itself, which
+// would then be answered twice.
+ControlConnection *nextConnection(const QList<ControlConnection *> &connections, bool hasTarget,
+                                  bool isExecuting)
+{
+    ControlConnection *pNext = nullptr;
+    for (ControlConnection *pConnection : connections) {
+        if (!pConnection->hasCommand())
+            continue;
+        const bool isWall = pConnection->command().changesWall();
+        if (isWall && isExecuting)
+            continue;
+        // A query, or any command when there is no target, is taken at once in list order.
+        if (!isWall || !hasTarget)
+            return pConnection;
+        // Wall commands compete by lowest commandOrder(). Example: A (wall, order 5), B (wall,
+        // order 3), C (query) gives C, then B, then A.
+        if (!pNext || pConnection->commandOrder() < pNext->commandOrder())
+            pNext = pConnection;
+    }
+    return pNext;
+}
+
 } // namespace
 
 ControlServer::ControlServer(QObject *pParent) : QObject(pParent)
 {
     m_busyTimer.setInterval(busyPollInterval);
     connect(&m_server, &QTcpServer::newConnection, this, &ControlServer::acceptClients);
-    // The timer only drives retries; runCommands() starts it while commands wait and stops it once
-    // none do.
+    // The timer only drives retries; runCommands() starts it while a command waits for a busy target
+    // and stops it otherwise. Commands that wait for an executing one need no timer: the run that
+    // executes it looks at them next.
     connect(&m_busyTimer, &QTimer::timeout, this, &ControlServer::runCommands);
 }
 
@@ -90,7 +117,8 @@
 {
     m_pTarget = pTarget;
     // Commands already waiting are looked at again with the new target (or answered "ERR not
-    // ready" without one).
+    // ready" without one). A wall command that is executing keeps the reply of the target it runs
+    // on, and the other wall commands are looked at once it has returned.
     scheduleCommands();
 }
 
@@ -148,23 +176,12 @@
     // execute() may run an event loop in which this server is deleted; pSelf then turns null and
     // the method returns without touching members.
     const QPointer<ControlServer> pSelf(this);
+    // Declared outside the loop: what the loop ends with decides whether the timer runs.
+    ControlConnection *pNext = nullptr;
     for (;;) {
         // Queries answer at once, also while a command runs its own event loop (they change nothing);
         // commands that change the wall run one at a time, in the order they came across clients.
-        ControlConnection *pNext = nullptr;
-        // A query, or any command when there is no target, is taken at once in list order. Wall
-        // commands compete by lowest commandOrder(), and only when none is executing. Example: A
-        // (wall, order 5), B (wall, order 3), C (query) gives C, then B, then A.
-        for (ControlConnection *pConnection : qAsConst(m_connections)) {
-            if (!pConnection->hasCommand())
-                continue;
-            if (!pConnection->command().changesWall() || !m_pTarget) {
-                pNext = pConnection;
-                break;
-            }
-            if (!m_isExecuting && (!pNext || pConnection->commandOrder() < pNext->commandOrder()))
-                pNext = pConnection;
-        }
+        pNext = nextConnection(m_connections, m_pTarget != nullptr, m_isExecuting);
         // A wall command facing a busy target stays waiting. The timer below keeps polling until
         // isBusy() turns false.
         if (!pNext || (pNext->command().changesWall() && m_pTarget && m_pTarget->isBusy()))
@@ -177,7 +194,7 @@
         if (m_pTarget) {
             const bool isWall = command.changesWall();
             // Set before execute() so that a nested runCommands() from its event loop answers only
-            // queries.
+            // queries, even if setTarget() takes the target away meanwhile.
             m_isExecuting = m_isExecuting || isWall;
             strReply = m_pTarget->execute(command);
             if (!pSelf)
@@ -188,11 +205,9 @@
         if (pConnection)
             pConnection->answer(oneLine(strReply));
     }
-    // The timer runs only while some command is still waiting.
-    bool isWaiting = false;
-    for (ControlConnection *pConnection : qAsConst(m_connections))
-        isWaiting = isWaiting || pConnection->hasCommand();
-    if (!isWaiting)
+    // The loop ends with a connection only when its wall command faces a busy target, and only then is
+    // there something to poll for. In a nested run the executing command does not count as waiting.
+    if (!pNext)
         m_busyTimer.stop();
     else if (!m_busyTimer.isActive())
         m_busyTimer.start();
